Opening a shop database whose pending-line tables predate the computer tag fails during the schema upgrade, because an index is built on a CompN column those tables lack. The Data Update command would add the column, but the upgrade runs at startup, before a user can reach it. Such a database should upgrade normally and keep its pending lines, which simply carry no tag.

createTablesAndIndexes first runs createTableSql for every table in schemaTables() and then builds every index in indexes(). The table statements only create what does not exist, so a pending-line table that is already there keeps whatever columns it has. If it was made before CompN existed, it still has no CompN when the index loop starts. The index list probably holds an entry over CompN and SNO for each pending table, so the CREATE INDEX for that table names a missing column. Database::exec throws DbError, and the upgrade stops there. Startup calls upgradeSchema, while the command that adds the column, runDataUpdate, is called from the main window, so the remedy comes too late for exactly the databases that need it.

The column has to exist between the two loops: after the tables are there and before the first index. Calling runDataUpdate from the migration is tempting, but it ignores every failure by design. A refused ALTER TABLE would then surface only as a confusing index error. createDayClose already has the better form: it probes with SELECT CompN FROM the table WHERE 1 = 0 through tryExec, and runs the ALTER through exec only when the probe fails, so a real refusal is still thrown. I move that loop into addComputerTags, which takes the table names, and call it from both migrations. The list of pending tables is also built in widenComputerTags, so pendingTables() supplies it to both places.

Take a pending table that has SNO, RNDT and Qty but no CompN, with two lines in it. Today CREATE TABLE IF NOT EXISTS leaves it alone, the index on CompN is refused and DbError ends the upgrade. With the change the probe fails, ALTER TABLE adds CompN with the ComputerTag type, both lines stay with a NULL tag, and the index is built. For a new shop the table has just been created with its CompN column, so the probe succeeds and no ALTER runs. The same holds if the migration runs again, which matters because migrations must be repeatable without harm.

The failed probe happens inside the upgrade's transaction. On PostgreSQL a failed statement normally spoils the transaction, but createDayClose already depends on tryExec surviving this, so I add no new assumption. widenComputerTags still alters the same tables plus PendSession, and changing a column to the type it already has is harmless. createDayClose still passes CustAcc, SuppAcc, Expenses and the master tables, and runs the same statements on them in the same order.

A test should create one pending table without CompN and put a line in it, then run upgradeSchema on that database. It should check that nothing is thrown, that the line is still there with a NULL CompN, and that the stored version equals schemaVersion(). A second upgradeSchema call should then change nothing. The present lines fail such a test at the index.

@@ -217,11 +217,29 @@
                       .toStdString());
 }
 
+QStringList pendingTables() {
+    QStringList tables;
+    for (const TradeKind& k : tradeKinds())
+        tables << k.pendingTable;
+    return tables;
+}
+
+// Adds the computer tag column to those of the tables that lack it; the rows they hold
+// have no tag.
+void addComputerTags(Database& db, const QStringList& tables) {
+    for (const QString& table : tables)
+        if (!db.tryExec(QStringLiteral("SELECT CompN FROM %1 WHERE 1 = 0").arg(table)))
+            db.exec(QStringLiteral("ALTER TABLE %1 ADD COLUMN CompN %2")
+                        .arg(table, db.dialect().columnType(ColumnType::ComputerTag)));
+}
+
 void createTablesAndIndexes(Database& db) {
     if (db.engine() == Engine::PostgreSQL)
         requireCitext(db);
     for (const TableDef& t : schemaTables())
         db.exec(createTableSql(db, t));
+    // Pending-line tables of an old database may lack the tag, and an index below reads it.
+    addComputerTags(db, pendingTables());
     for (const IndexDef& ix : indexes())
         db.exec(QStringLiteral("CREATE %1INDEX IF NOT EXISTS %2 ON %3 (%4)")
                     .arg(ix.unique ? QStringLiteral("UNIQUE ") : QString(), indexName(ix), ix.table, ix.columns));
@@ -358,9 +376,7 @@
 void widenComputerTags(Database& db) {
     if (db.engine() != Engine::PostgreSQL)
         return;
-    QStringList tables;
-    for (const TradeKind& k : tradeKinds())
-        tables << k.pendingTable;
+    QStringList tables = pendingTables();
     for (const QString& table : tables << QStringLiteral("PendSession"))
         db.exec(QStringLiteral("ALTER TABLE %1 ALTER COLUMN CompN TYPE %2")
                     .arg(table, db.dialect().columnType(ColumnType::ComputerTag)));
@@ -412,10 +428,7 @@
     QStringList tables{QStringLiteral("CustAcc"), QStringLiteral("SuppAcc"), QStringLiteral("Expenses")};
     for (const TradeKind& k : tradeKinds())
         tables << k.masterTable;
-    for (const QString& table : tables)
-        if (!db.tryExec(QStringLiteral("SELECT CompN FROM %1 WHERE 1 = 0").arg(table)))
-            db.exec(QStringLiteral("ALTER TABLE %1 ADD COLUMN CompN %2")
-                        .arg(table, db.dialect().columnType(ColumnType::ComputerTag)));
+    addComputerTags(db, tables);
     db.exec(QStringLiteral("CREATE UNIQUE INDEX IF NOT EXISTS ix_dayclose_dat_compn ON DayClose (Dat, CompN)"));
 }
 
